The checksum check in this fuzz target compares two tables of one row each, drawn independently, so much of what a site copy relies on goes unexercised: that row order does not matter, that the row count is right, and that a lost, doubled, overwritten or altered row shows. Sixteen-bit whole numbers never reach the checksum either. Please have it also check tables of several rows, reordered and then damaged as a faulty copy might. Inputs starting with byte 0, 1 or 2 must keep their present check; other saved inputs may move to a different one.

The present checksum case draws two rows with `row_from`, gives each to its own `TableChecksum` through a single `add_row`, and traps when equality of the rows disagrees with equality of the checksums. That pins down the hash of one row. It says nothing about how the hashes of several rows are combined, and that combination is what a copy depends on when it compares what it read with what it wrote.

`TableChecksum` is documented as independent of row order: it sums a hash of each row over four lanes and keeps a row count. No input can test any of that today, because `ca` and `cb` each receive one row. If the lanes were combined with exclusive or, so that a pair of identical rows cancelled out, or if the result depended on the position of a row, this target would still run clean. `rows()` is not consulted in that case either.

There is a second weakness in how the two sides are made. They are independent draws, so they are equal only when the fuzzer happens to produce the same row twice. For whole tables that would be far worse, since two independent tables would hardly ever hold the same rows. So I derive the second table from the first: copy it, shuffle it, and require the same checksum. Then I apply one fault and compare again.

The fault is not always a real change. Exchanging two equal values, making a Null value Null again, or writing a row over its own duplicate leaves the same rows in place. I therefore do not assume that `damage` makes the checksums differ. The expected answer comes from `std::is_permutation` over the rows, which respects repeated rows and uses the `operator==` that the one-row case already relies on. The checksum has to agree with that answer in both directions. The tables hold at most eight rows, or nine after a doubling, so the quadratic cost of `std::is_permutation` does not matter.

I choose the faults for what each would expose. Losing or doubling a row changes the count as well as the lanes. Writing one row over another keeps the count, so only the lanes can reveal it. Making a value Null is a small change inside one row. Exchanging one column's values between two rows is the most interesting: each column still holds the same values overall, so a checksum that summed columns separately would miss it. With two Bool columns, the rows (true, false) and (false, true) become (false, false) and (true, true) when the first column is exchanged, and a per-column sum would be unchanged.

The generated tables follow the shape of a real one. `table_from` fixes one to four column kinds first, and then every row draws a value of the right kind, or Null, for each column. About a quarter of the rows after the first repeat an earlier row, because duplicates are where a multiset comparison and a plain set comparison part ways. An empty table is possible too; `damage` leaves it alone, and both comparisons then expect equal checksums.

`row_from` leaves out one canonical kind, the 16-bit integer that `canonical_value` gives for an Int16 column. I bring it in through the table columns rather than by adding a choice to `row_from`. In `row_from` an I2 and an I4 holding the same number could end up in the same position of two rows, and the check would then demand that their hashes differ. A real column has a single kind, so I do not want the target to insist on a distinction the copy never needs. Another choice there would also change how existing inputs are read.

To share the drawing of values, I move the per-kind expressions into `value_from`, which takes a `ColumnKind`. `row_from` keeps its selector, its order of kinds and its Null choice, so for a given run of bytes it builds the same row as now. For the new 16-bit value I read the high byte into a variable first, because the order of two `byte()` calls within one expression is left to the compiler, and a saved input should mean the same thing everywhere.

`checksum_of` adds every row of a table and traps when `rows()` differs from the number of rows added. Having the one-row case use it as well means the count is checked there too, and that case shrinks to a single comparison. The comparison itself is unchanged: two rows are equal exactly when their checksums are.

The selector grows from three choices to four. I make the settings check `case 2` and put the table check in `default`, so first bytes 0, 1 and 2 lead where they lead today. Any larger first byte may be mapped differently, because the remainder is now taken by 4. A saved corpus remains usable, but some of its entries will exercise a different check. I prefer that to squeezing tables into the row case, where extra draws after the two rows would mix two formats in one input.

Take the fourteen bytes 03 00 02 02 01 01 01 01 00 00 00 01 00 02. Under the present lines 3 % 3 is 0, so they go to the row case. The first row is a single Bool, false; the second has two columns, the I4 16777620 and a Null. The rows differ, the checksums must differ, and the rest of the input is ignored.

Under the new lines 3 % 4 is 3, so the same bytes describe a table: one Bool column and two rows, true and then false. The shuffle byte 00 swaps them, and the checksum must stay the same. The last four bytes then pick row 0 as `one`, row 1 as `other`, column 0, and the fault that writes `other` over `one`. The copy becomes true and true, `std::is_permutation` says it no longer matches the source, and the checksums must differ although both tables have two rows.

By contrast, if the bytes run out right after the column kind, every later draw is 0, so the table has no rows. The shuffle loop does not run, `damage` returns at once, and the target only confirms that two empty tables agree and count zero rows. Short inputs are therefore harmless, and no path divides by zero: `below` gets the size of a table only after the empty check, and a row always has at least one column.

The points to hold on to are the three assertions themselves: the count equals the rows added, shuffling changes nothing, and after a fault the checksums agree exactly when the rows do. Strictly, a hash collision could break the last one, but with four 64-bit lanes of BLAKE2b that is not a practical concern, and the one-row check already accepts the same risk. The opening comment has to mention tables as well, since it lists what this target establishes.

@@ -1,9 +1,12 @@
 // The values side of moving and backing up a site, on arbitrary input: two different rows never
-// share a checksum, the server's text check agrees with a plain decoder of UTF-8, and the printed
-// pg_dump command gives the shell back exactly the connection settings it was made from.
+// share a checksum, two tables share one exactly when they hold the same rows in whatever order,
+// the server's text check agrees with a plain decoder of UTF-8, and the printed pg_dump command
+// gives the shell back exactly the connection settings it was made from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/backup.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using kelvo::automation::Variant;
+using kelvo::tools::ColumnKind;
+using kelvo::tools::TableChecksum;
+using Row = std::vector<Variant>;
+using Table = std::vector<Row>;
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
@@ -25,6 +32,7 @@
     --n;
     return *p++;
   }
+  std::size_t below(std::size_t count) { return byte() % count; }  // count is at least 1
   std::string text(std::size_t max) {
     std::size_t length = byte() % (max + 1);
     if (length > n) length = n;
@@ -35,21 +43,79 @@
   }
 };
 
+// A canonical value of one column kind, drawn from the input.
+Variant value_from(Input& in, ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Int32: return Variant::i4(static_cast<std::int32_t>(in.byte() * 16777619u + in.byte()));
+    case ColumnKind::Int16: {
+      const int high = in.byte();
+      return Variant::i2(static_cast<std::int16_t>(high * 256 + in.byte()));
+    }
+    case ColumnKind::Bool: return Variant::boolean(in.byte() & 1);
+    case ColumnKind::Date: return Variant::date({40000.0 + in.byte() + (in.byte() % 24) / 24.0});
+    case ColumnKind::Text: return Variant::text(in.text(12));
+  }
+  fail();
+}
+
 // A row of canonical values of the kinds the copy reads: Null, whole numbers, yes/no, dates and
 // texts, their sequence drawn from the input.
-std::vector<Variant> row_from(Input& in) {
-  std::vector<Variant> row;
+Row row_from(Input& in) {
+  Row row;
   const int columns = 1 + in.byte() % 4;
   for (int c = 0; c < columns; ++c) {
     switch (in.byte() % 5) {
       case 0: row.push_back(Variant::null()); break;
-      case 1: row.push_back(Variant::i4(static_cast<std::int32_t>(in.byte() * 16777619u + in.byte()))); break;
-      case 2: row.push_back(Variant::boolean(in.byte() & 1)); break;
-      case 3: row.push_back(Variant::date({40000.0 + in.byte() + (in.byte() % 24) / 24.0})); break;
-      default: row.push_back(Variant::text(in.text(12))); break;
+      case 1: row.push_back(value_from(in, ColumnKind::Int32)); break;
+      case 2: row.push_back(value_from(in, ColumnKind::Bool)); break;
+      case 3: row.push_back(value_from(in, ColumnKind::Date)); break;
+      default: row.push_back(value_from(in, ColumnKind::Text)); break;
     }
   }
   return row;
+}
+
+// A table of up to eight rows with the same columns, each column of one kind with Nulls among its
+// values; some rows repeat an earlier one.
+Table table_from(Input& in) {
+  const ColumnKind kinds[] = {ColumnKind::Int32, ColumnKind::Int16, ColumnKind::Bool, ColumnKind::Date,
+                              ColumnKind::Text};
+  std::vector<ColumnKind> columns(1 + in.below(4));
+  for (ColumnKind& kind : columns) kind = kinds[in.below(5)];
+  Table table(in.below(9));
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    if (r && in.below(4) == 0) {
+      table[r] = table[in.below(r)];
+      continue;
+    }
+    for (const ColumnKind kind : columns)
+      table[r].push_back(in.below(8) ? value_from(in, kind) : Variant::null());
+  }
+  return table;
+}
+
+// The checksum of a whole table, which must have counted every row.
+TableChecksum checksum_of(const Table& table) {
+  TableChecksum sum;
+  for (const Row& row : table) sum.add_row(row);
+  if (sum.rows() != static_cast<long long>(table.size())) fail();
+  return sum;
+}
+
+// One fault a copy could make: a row lost, doubled or written over another, a value made Null, or
+// one column's values exchanged between two rows. It can leave the rows as they were.
+void damage(Table& table, Input& in) {
+  if (table.empty()) return;
+  Row& one = table[in.below(table.size())];
+  Row& other = table[in.below(table.size())];
+  const std::size_t column = in.below(one.size());
+  switch (in.below(5)) {
+    case 0: one.swap(table.back()); table.pop_back(); break;
+    case 1: table.push_back(one); break;
+    case 2: one = other; break;
+    case 3: one[column] = Variant::null(); break;
+    default: std::swap(one[column], other[column]); break;
+  }
 }
 
 // Strict UTF-8 by decoding each sequence and checking the code point it gives.
@@ -107,13 +173,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   Input in{data, size};
-  switch (in.byte() % 3) {
+  switch (in.byte() % 4) {
     case 0: {
-      const std::vector<Variant> a = row_from(in), b = row_from(in);
-      kelvo::tools::TableChecksum ca, cb;
-      ca.add_row(a);
-      cb.add_row(b);
-      if ((a == b) != (ca == cb)) fail();
+      const Row a = row_from(in), b = row_from(in);
+      if ((a == b) != (checksum_of({a}) == checksum_of({b}))) fail();
       break;
     }
     case 1: {
@@ -128,7 +191,7 @@
       if (accepted != (text.find('\0') == std::string::npos && decodes_as_utf8(text))) fail();
       break;
     }
-    default: {
+    case 2: {
       const std::string conninfo(reinterpret_cast<const char*>(in.p), in.n);
       if (conninfo.find('\0') != std::string::npos) return 0;
       std::vector<std::pair<std::string, std::string>> settings;
@@ -148,6 +211,17 @@
       }
       break;
     }
+    default: {
+      const Table source = table_from(in);
+      const TableChecksum sum = checksum_of(source);
+      Table copy = source;
+      for (std::size_t i = copy.size(); i > 1; --i) copy[i - 1].swap(copy[in.below(i)]);
+      if (checksum_of(copy) != sum) fail();
+      damage(copy, in);
+      const bool same = std::is_permutation(source.begin(), source.end(), copy.begin(), copy.end());
+      if (same != (checksum_of(copy) == sum)) fail();
+      break;
+    }
   }
   return 0;
 }
